The scene load tests hold a background load back with allowSceneActivation in just one situation, where UnloadAll ends it. Nothing checks that a held load goes on to finish when activation is allowed again, or that the running scene stays untouched while it waits. Nothing checks what happens when a later request replaces a held load either. Please cover those cases for both background and immediate replacements, including that allowing activation after being replaced does not bring the old scene up. The tests should also confirm that one replacement results in exactly one completed scene load.

The shutdown test is the one place here that sets allowSceneActivation to false. It starts a load of scene 1, holds it, runs three frames, checks that isDone is false and progress is 0.9, and then calls UnloadAll. That pins how a held load is cut off, but it says nothing about the reason the flag exists. A game holds a load so that it can release it later, for example when a fade has finished, and the release is what has no check.

The second gap is in the replacement test. Its table varies whether the later request is a background load and whether the first load has already waited a frame. In all three rows the first load is free to activate. A held load is the one most likely to be replaced in practice, because it can stay open for any number of frames. If replacing it went wrong, a routine waiting on it would hang, or the later load might inherit the hold.

What I can expect comes from the declarations of SceneManager and AsyncOperation. They say that a load stops at 0.9 while allowSceneActivation is false, that Superseded means a later request took its place and its scene was not loaded, and that progress reaches 1 only for a load that happened. They also describe loadCount as the number of scene loads done so far. These statements are enough for the new checks, so I do not need to rely on how the pending load is stored.

Several tests now need a load that is known to be waiting for permission, so I put that into the fixture as HoldLoad. It starts the load, clears the flag, runs three frames, and checks isDone, status and progress before returning the operation. The two checks that the shutdown test makes before UnloadAll move there, and the Loading status joins them. Copying the same block into each test is the alternative, but then a test could forget to prove that the load was really waiting, and its later checks would mean less.

Three frames matter. The replacement test lets its later load finish within two frames, so a load that is still open after three frames is open because of the hold and not because it needs more time. A single frame would not separate the two situations, since the existing row for a load replaced a frame later already shows a free load at Loading after one frame.

For the replacements I extend the existing table instead of writing a second test. The checks after the replacement are exactly the ones a held load must satisfy: isDone is true, status is Superseded, succeeded() is false and progress has not moved. A new held field selects HoldLoad(1) in place of the plain request, and two rows cover a background and an immediate replacement. Those rows leave afterAFrame false, because HoldLoad has already run its own frames.

Take the row where a held load is replaced by an immediate load. HoldLoad returns with progress at 0.9, so progressBefore is 0.9. LoadScene(2) then ends the first operation as Superseded with progress still at 0.9, and two frames later the active build index is 2 and no object named InB exists. With the present table the closest row is the background replacement a frame later, and there the first load would have activated by itself if nothing had replaced it.

There is one more trap in that sequence. Code that holds a load usually sets the flag back to true at some later point, without knowing that the load has been replaced meanwhile. So once the replacement has been checked, the test sets first->allowSceneActivation to true before it runs the two frames. If the replaced load were still kept somewhere, this would let it go ahead. For the rows that never held the load, the assignment changes nothing, because the flag is already true by default, so it needs no condition.

Looking for InB at the end could miss a scene B that was built and then replaced by C within those frames. A load count closes that hole. I read loadCount after scene A is in place and expect exactly one more load at the end of each case. I compare against a starting value and not a fixed number, because the cases share one test body and each of them also loads scene A.

The release gets a test of its own, since its outcome is Loaded and does not fit the table. It starts from scene A and holds a load of scene 1. While the load waits, the active index is 0, InA can be found, InB cannot, and the load count has not changed. Then it sets the flag to true and runs two frames. After that isDone is true, status is Loaded, progress is 1, the active index is 1, InB exists, InA is gone, and the count is one higher.

The shutdown test keeps its purpose and gets shorter. After UnloadAll it still expects isDone and Superseded, and I add that progress stays at 0.9, which matches the rule that a load that did not happen keeps its last value. I do not run further frames after UnloadAll or check the load count there, because whether teardown resets that count is not something the declarations promise.

I leave out a request for an unknown scene while a load is held. The declarations say that unknown scenes cause no change, which probably means the held load survives, but that is a question about failed requests and not about the hold. The comment at the top of the file should mention held loads, since they are now a subject of their own. Only tests change, so callers of SceneManager notice nothing.

@@ -1,5 +1,6 @@
 // How background scene loads end: loaded, replaced by a later request, or
-// asked for a scene that is not in the build list.
+// asked for a scene that is not in the build list. A load held back before
+// activation waits until it is allowed, replaced or shut down.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -20,6 +21,18 @@
         SceneManager::Register(1, "B", [](Scene&) { GameObject::Create("InB"); });
         SceneManager::Register(2, "C", [](Scene&) { GameObject::Create("InC"); });
     }
+
+    // Starts a background load with activation held back and lets it wait. Three frames are more
+    // than a free load needs, so a load still open after them is open because of the hold.
+    std::shared_ptr<AsyncOperation> HoldLoad(int buildIndex) {
+        auto held = SceneManager::LoadSceneAsync(buildIndex);
+        held->allowSceneActivation = false;
+        Frames(3);
+        EXPECT_FALSE(held->isDone);
+        EXPECT_EQ(held->status, AsyncStatus::Loading);
+        EXPECT_FLOAT_EQ(held->progress, 0.9f);
+        return held;
+    }
 };
 
 TEST_F(SceneLoadTest, ASupersededLoadEndsWithoutClaimingItsSceneLoaded) {
@@ -27,11 +40,14 @@
         const char* name;
         bool laterIsAsync;
         bool afterAFrame;  // the first load has been waiting a frame (progress 0.9)
+        bool held;         // the first load may not activate; HoldLoad runs its frames
     };
     const Case cases[] = {
-        {"replaced by a background load in the same frame", true, false},
-        {"replaced by an immediate load in the same frame", false, false},
-        {"replaced by a background load a frame later", true, true},
+        {"replaced by a background load in the same frame", true, false, false},
+        {"replaced by an immediate load in the same frame", false, false, false},
+        {"replaced by a background load a frame later", true, true, false},
+        {"held back, then replaced by a background load", true, false, true},
+        {"held back, then replaced by an immediate load", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +55,9 @@
         // could pass for the result of this one.
         SceneManager::LoadScene(0);
         Frames(1);
+        const auto loadsBefore = SceneManager::loadCount();
         Debug::Capture log;
-        auto first = SceneManager::LoadSceneAsync(1);
+        auto first = c.held ? HoldLoad(1) : SceneManager::LoadSceneAsync(1);
         if (c.afterAFrame) {
             Frames(1);
             EXPECT_FALSE(first->isDone);
@@ -62,12 +79,18 @@
         EXPECT_FLOAT_EQ(first->progress, progressBefore);
         EXPECT_TRUE(log.Contains("superseded"));
 
+        // Whoever held the load may allow it without knowing that it was replaced. That comes too
+        // late: the frames below must not bring its scene up.
+        first->allowSceneActivation = true;
+
         // The replaced operation has ended before any frame runs. These two frames let the later
         // load finish, and would also bring up "InB" if the first load were still going on behind
         // it.
         Frames(2);
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
         EXPECT_EQ(GameObject::Find("InB"), nullptr);
+        // Find would miss a scene B that was built and then replaced by C; the count would not.
+        EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
         EXPECT_EQ(first->status, AsyncStatus::Superseded) << "the later load does not rewrite the earlier one";
         EXPECT_LT(first->progress, 1.0f);
         if (second) {
@@ -101,17 +124,36 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
+TEST_F(SceneLoadTest, AHeldLoadFinishesOnceActivationIsAllowed) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    const auto loadsBefore = SceneManager::loadCount();
+    auto held = HoldLoad(1);
+    // While the load waits, the running scene is left as it was.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
+    EXPECT_EQ(SceneManager::loadCount(), loadsBefore);
+
+    held->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(held->status, AsyncStatus::Loaded);
+    EXPECT_FLOAT_EQ(held->progress, 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(SceneManager::loadCount(), loadsBefore + 1);
+}
+
 TEST_F(SceneLoadTest, ALoadHeldBeforeActivationEndsWhenTheEngineShutsDown) {
-    auto held = SceneManager::LoadSceneAsync(1);
-    // With activation held back, progress stops at 0.9 and the load stays open however many frames
-    // pass. UnloadAll has to end it, or a routine waiting on it would wait for good.
-    held->allowSceneActivation = false;
-    Frames(3);
-    EXPECT_FALSE(held->isDone);
-    EXPECT_FLOAT_EQ(held->progress, 0.9f);
+    // A held load stays open however many frames pass. UnloadAll has to end it, or a routine
+    // waiting on it would wait for good.
+    auto held = HoldLoad(1);
     SceneManager::UnloadAll();
     EXPECT_TRUE(held->isDone);
     EXPECT_EQ(held->status, AsyncStatus::Superseded);
+    EXPECT_FLOAT_EQ(held->progress, 0.9f);
 }
 
 }  // namespace
